When a popup is anchored below a widget near the bottom of the window, it is only pushed back inside the window, so it ends up covering the widget it belongs to. The same happens to a popup anchored above a widget near the top. We want such a popup to open on the opposite side of the widget when it does not fit on the requested side and does fit on the other, with the same gap and with its opening animation starting at the widget. Popups anchored to a point, and popups that fit on neither side, should be placed as they are today.

The last line of `popupGeometry()` hands `PopupGeometry::place` the size, `anchorPoint()`, `m_popupCorner` and the window rectangle without its margins. That function moves the popup inside the bounds as far as it fits. It knows one point and one corner, and nothing about the widget the point came from, so near an edge it can only slide the popup along, and the popup slides over its own anchor.

Take an 800 by 600 overlay with margins of 8, so the usable vertical range runs from 8 to 592. A widget 100 wide and 40 high sits at (100, 540), and a 200 by 150 popup is anchored with its top-left corner at the widget's bottom-left corner plus an offset of (0, 4). The anchor is (100, 584), and the popup would end at 734. Today its top is moved up to 442, so it spans 442 to 592 and hides the widget, which occupies 540 to 580.

There is plenty of room above that widget. If both corners are swapped top for bottom and the vertical offset is negated, the anchor becomes (100, 536) with the popup's bottom-left corner on it. The popup then spans 386 to 536, inside the bounds, and keeps its 4 pixel gap. That is the placement I want in this case.

The decision belongs here and not in `PopupGeometry::place`, because it needs the widget's opposite corner and the offset, and `place` receives neither. Changing `m_widgetCorner` and `m_popupCorner` during layout would be another way, but it would overwrite what the caller asked for. After the window grows again, the popup could then stay on the wrong side. So I keep those members as the preferred side and work out the actual side afresh from the current geometry each time.

A small value type, `Placement`, holds an anchor point and the popup corner that sits on it, and can tell whether a popup of a given height fits between the top and bottom of the bounds. `chooseSide()` starts from the preferred placement, builds the opposite one only when it is needed, and returns it only if it fits. Because it returns both the point and the corner, `place` always receives a matching pair.

The order of preference matters. If the requested side fits, it is returned straight away, even when the other side has more room. If neither side fits, the preferred placement also stands, and `place` treats it as before. With the same widget and a popup 560 high, the lower side would end at 1144 and the upper side would start at -24, so the popup keeps its anchor at 584 and is clamped to start at 32, exactly as now.

Not every widget anchor is a popup above or below the widget. With a top corner on a top corner, or a bottom corner on a bottom corner, the popup lies alongside or over the widget on purpose, and swapping sides has no clear meaning there. I therefore compare whether the two corners are both top or both bottom, and leave the placement alone when they are. For the remaining pairs the rule is symmetric, so a popup requested above its widget moves below it under the same conditions.

The fit test has to treat edges the way `cornerOf()` does. `QRect::bottom()` names the last pixel inside, so the limit is `bounds.bottom() + 1`. In the example window a popup 150 high whose top is at 442 ends at 592 and still fits, while one pixel lower it does not. An off-by-one error here would turn a popup around although it lies flush with the margin.

The animation needs the same answer. `snapshotTransform()` takes its origin from `m_popupCorner`, so a popup moved above the widget would still grow from its top edge, away from the widget. It has to use the chosen corner for the vertical part of the origin. The horizontal part can keep reading `m_popupCorner`, because the swap never changes left to right. For the height I pass that of the surface itself, which stays at its final geometry during the animation, so the size hints need not be worked out again for each frame.

The mapping from a widget corner to the window is now needed for two corners, so `anchorPoint()` and `chooseSide()` share a helper, `pointAt()`. The guards remain: without an anchor widget or a parent, `chooseSide()` returns the preferred placement unchanged. That covers `setAnchorPoint()`, which clears the widget, and also a widget destroyed while the popup is open, where `anchorPoint()` already falls back to the stored point.

Callers need no changes. The gallery menu anchors its top-right corner to a button's bottom-right corner with a vertical offset of 4, and `PopupMenu` anchors to a bottom corner of its widget, so both can gain the behaviour through the arguments they already pass. The visible difference for them is that a menu without room below but with room above opens upwards. I still have to check whether `PopupMenu` does anything of its own with the popup's position, such as placing its keyboard focus by direction, but that is probably independent of the side.

Tests should pin down the example above, expecting the popup at (100, 386) with its size unchanged, and the mirrored case of a popup requested above a widget near the top. Others should cover a popup that ends exactly at 592 and stays below, the 560 pixel popup that fits on neither side, and a point anchor near the bottom that is still only clamped. Moving the widget back up and laying out again should return the popup to the requested side, which confirms that the preference is kept. The transform deserves a check that the bottom edge stays fixed for a popup that has changed to the upper side.

@@ -1,8 +1,10 @@
 /*
  * Places an overlay's surface next to an anchor and grows it from there. The anchor is a fixed
  * point or a corner of a widget, and it is worked out again at each layout, so the popup follows a
- * widget that has moved. The setters for anchor and margins lay the surface out immediately. The
- * animation works on a snapshot, so the surface itself stays at its final geometry throughout.
+ * widget that has moved. A popup that opens above or below its widget takes the opposite side when
+ * only that side has room for it. The setters for anchor and margins lay the surface out
+ * immediately. The animation works on a snapshot, so the surface itself stays at its final geometry
+ * throughout.
  */
 #include "overlays/Popup.h"
 
@@ -31,6 +33,60 @@
                 return { rect.right() + 1, rect.bottom() + 1 };
             }
             return rect.topLeft();
+        }
+
+        bool isBottom(Qt::Corner corner)
+        {
+            return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        }
+
+        // Swaps top and bottom, and keeps left and right.
+        Qt::Corner flipped(Qt::Corner corner)
+        {
+            switch (corner) {
+            case Qt::TopLeftCorner:
+                return Qt::BottomLeftCorner;
+            case Qt::TopRightCorner:
+                return Qt::BottomRightCorner;
+            case Qt::BottomLeftCorner:
+                return Qt::TopLeftCorner;
+            case Qt::BottomRightCorner:
+                return Qt::TopRightCorner;
+            }
+            return corner;
+        }
+
+        QPoint pointAt(const QWidget *widget, const QWidget *window, Qt::Corner corner, const QPoint &offset)
+        {
+            return widget->mapTo(window, cornerOf(widget->rect(), corner)) + offset;
+        }
+
+        // A point of the window and the corner of the popup that sits there.
+        struct Placement
+        {
+            QPoint anchor;
+            Qt::Corner popupCorner;
+
+            bool fits(int height, const QRect &bounds) const
+            {
+                const int top = isBottom(popupCorner) ? anchor.y() - height : anchor.y();
+                return top >= bounds.top() && top + height <= bounds.bottom() + 1;
+            }
+        };
+
+        // Returns the preferred placement, or the one on the opposite side of the widget if the popup
+        // fits only there. The offset is mirrored too, so a gap of 4 below becomes a gap of 4 above.
+        Placement chooseSide(const Placement &preferred, const QWidget *widget, const QWidget *window,
+            Qt::Corner widgetCorner, const QPoint &offset, int height, const QRect &bounds)
+        {
+            if (!widget || !window)
+                return preferred;
+            // With two top or two bottom corners the popup is not above or below the widget.
+            if (isBottom(widgetCorner) == isBottom(preferred.popupCorner) || preferred.fits(height, bounds))
+                return preferred;
+            const Placement opposite { pointAt(widget, window, flipped(widgetCorner), { offset.x(), -offset.y() }),
+                flipped(preferred.popupCorner) };
+            return opposite.fits(height, bounds) ? opposite : preferred;
         }
     }
 
@@ -69,6 +125,8 @@
     void Popup::setAnchorWidget(QWidget *widget, Qt::Corner widgetCorner, Qt::Corner popupCorner, const QPoint &offset)
     {
         m_anchorWidget = widget;
+        // The corners name the preferred side. They are kept as given when the popup has to take the
+        // opposite one, so it returns once there is room again.
         m_widgetCorner = widgetCorner;
         m_popupCorner = popupCorner;
         m_offset = offset;
@@ -84,10 +142,9 @@
     QPoint Popup::anchorPoint() const
     {
         if (m_anchorWidget && parentWidget()) {
-            const QRect local = m_anchorWidget->rect();
             // mapTo() needs the parent to be an ancestor of the anchor widget. Once the widget is
             // destroyed its guarded pointer is null, and the stored point is used instead.
-            return m_anchorWidget->mapTo(parentWidget(), cornerOf(local, m_widgetCorner)) + m_offset;
+            return pointAt(m_anchorWidget, parentWidget(), m_widgetCorner, m_offset);
         }
         return m_anchor;
     }
@@ -100,7 +157,10 @@
         if (s->hasHeightForWidth())
             size.setHeight(std::max(size.height(), s->heightForWidth(size.width())));
         // With margins of 8, an 800 by 600 overlay leaves 784 by 584 starting at (8, 8).
-        return PopupGeometry::place(size, anchorPoint(), m_popupCorner, rect().marginsRemoved(m_margins));
+        const QRect bounds = rect().marginsRemoved(m_margins);
+        const Placement placement = chooseSide({ anchorPoint(), m_popupCorner }, m_anchorWidget, parentWidget(),
+            m_widgetCorner, m_offset, size.height(), bounds);
+        return PopupGeometry::place(size, placement.anchor, placement.popupCorner, bounds);
     }
 
     void Popup::layoutSurface(qreal)
@@ -112,7 +172,11 @@
     {
         // Grow from the corner that sits at the anchor.
         const bool right = m_popupCorner == Qt::TopRightCorner || m_popupCorner == Qt::BottomRightCorner;
-        const bool bottom = m_popupCorner == Qt::BottomLeftCorner || m_popupCorner == Qt::BottomRightCorner;
+        // Top or bottom depends on the side taken. The surface already has its final height, so this
+        // finds the same side as the layout.
+        const Placement placement = chooseSide({ anchorPoint(), m_popupCorner }, m_anchorWidget, parentWidget(),
+            m_widgetCorner, m_offset, surface()->height(), rect().marginsRemoved(m_margins));
+        const bool bottom = isBottom(placement.popupCorner);
         const QPointF origin(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
         // Starts at 80 percent of the size and reaches full size at t = 1; t = 0.5 gives 0.9.
         return scaledAbout(origin, 0.8 + 0.2 * t);
